The chip-2914 output unit spells out the same small conversions several times. The search for the first nominal step below a device word, the little-endian word assembly, the `wValue` composition, the minus-infinity special case and the one-byte settings read each appear in two or more places in `CUnit2914FeatureA`. A correction to one copy can easily miss the others, so the volume read, the volume write and the range could drift apart. State each of these rules once and have the unit's methods share them. Levels, ranges, requests, statuses and mute LED behaviour must stay as they are.

The volume of this unit goes through a decibel table, and the code that walks the table is where the duplication matters most. `DeviceToDb` loops over the steps from index 1, stops at the first one below the device word and returns the entry before it. `GetRange` contains the same loop with the same start, bound and comparison, but it keeps the entry at the index where the search stopped. The two loops differ only in what they do with the index, yet a reader has to compare them line by line to see that.

The rest of the repetition is smaller but of the same kind. `GetLevel` and `GetRange` both assemble a 16-bit word from two bytes. `GetLevel`, `SetLevel` and `GetRange` each build `wValue` from the selector and the channel. `GetLevel`, `SetLevel` and `LevelOnDevice` each handle minus infinity in a conditional of their own, and `InitializeEntity` reads two one-byte settings with two nearly identical blocks.

None of this gives a wrong result today. The risk is in maintenance: `LevelOnDevice` has to predict the level that a later `GetLevel` reports after a `SetLevel`, and it does so by restating both conversions. If somebody changes how the write picks its word, nothing forces the prediction to follow.

I start with the search, because it has the clearest common part. `FirstStepBelow` takes the device word and returns the index of the first step below it, counting from 1, or `CHIP2914_DB_TABLE_ENTRIES` when there is none. Returning an index rather than a decibel value is the important choice, since `DeviceToDb` needs the entry before the index and the range minimum needs the entry at the index. A helper with a flag for choosing between the two would only move the confusion elsewhere.

The word −512 shows that the lookup is unchanged. Steps 1 and 2 are −256 and −512, and neither is below −512, while step 3 is −768 and is below it. The present loop stops at index 3 and returns entry 2, which is −128. With the helper, `below` is 3 and `g_DbTable[below - 1]` is again entry 2, so the result is still −128.

The minimum needs the other reading of the index. A minimum word of −9216 is step 36, and the first step below it is index 37 at −9728. The present loop in `GetRange` keeps entry 37, −8832, and the new expression `g_DbTable[below]` picks the same entry. Multiplied by 256, both give −2260992. Had I used `DeviceToDb` for the minimum as well, it would have returned entry 36 and changed the reported range, so I keep that asymmetry and say so in the comment.

The end of the table needs care, because the helper can return an index that is one past the last entry. For the word −9728 no step is lower, so the result is 39 and both callers must check it before they index the table. `DeviceToDb` then returns the word unchanged and the minimum falls back to the raw word, which is what both loops do today when they run to the end. At the other end the search starts at 1, so `below - 1` is never negative, and word 0 still gives entry 0.

For the volume word I add a pair of conversions, `LevelFromDeviceWord` and `DeviceWordFromLevel`. The first maps the minus-infinity word to the minus-infinity level and sends any other word through `DeviceToDb`, scaled by 256. The second does the reverse through `DbToDevice`. `GetLevel` uses the first, `SetLevel` uses the second, and `LevelOnDevice` becomes the composition of the two, which is exactly what its answer means.

That composition is safe only if an ordinary level can never turn into the minus-infinity word on the way. `DbToDevice` snaps to a nominal step, and the lowest nominal step is −9728, far from the −32768 that 0x8000 represents as a signed word. So an ordinary level never takes the special branch on the way back, and minus infinity itself goes to 0x8000 and returns as minus infinity. `LevelOnDevice` therefore answers as before for both kinds of level.

I considered the base class's `LevelFromWord` and `LevelToWord`, which are virtual hooks for this sort of mapping. Overriding them would need new declarations in the class header and would route the requests through the base class's `GetLevel` and `SetLevel`, whose order of checks would first have to be compared with this one. That is a larger change than removing repetition calls for. File-local functions keep the class interface as it is, and `DeviceToDb` and `DbToDevice` are public static members, so such functions can call them.

`GetRange` deliberately does not use `LevelFromDeviceWord`. Today a range bound of 0x8000 is not treated as minus infinity. As a minimum it has no step below it and stays the raw −32768 before scaling. Using the minus-infinity conversion there would change that bound, so the maximum keeps its direct call to `DeviceToDb`. The third request, for the resolution, also stays even though the reported resolution is the fixed 0x4000, because a failure of that request still ends the call with its status.

The two wire helpers are simple. `WordFromBytes` combines the low and high bytes, so the bytes 0x00 and 0xDC give 0xDC00, which is −9216 once it is read as a signed word. `RequestValue` puts the selector in the high byte and the channel in the low one, so the volume selector 0x02 on channel 1 gives 0x0201, as the inline expression does now. I leave the split into bytes in `SetLevel` alone, since it appears only there, and tone levels keep their single signed byte with the factor 16384.

For the settings, `ReadFlagSetting` returns the stored byte, or 0 when there is no device object or the read fails. Each call has a fresh local value, so the explicit reset between the two reads is no longer needed. The interpretation stays with the caller: a `NeedMuteLED` byte of 2 still enables the LED, while a `ReverseMuteLED` byte of 2 still does not reverse it. The one difference is that a failed read now assigns FALSE instead of leaving the member untouched. Both members start FALSE in the constructor, so this could matter only if the same object were initialised twice, which probably never happens.

The existing tests already compare `DeviceToDb` and `DbToDevice` with expected values, and those must pass unchanged. Beyond them, the cases worth pinning down are the range minimum for −9216 and for −9728, since they cover the entry at the index and the raw-word fallback. A check that `LevelOnDevice` agrees with a `SetLevel` followed by a `GetLevel`, for an ordinary level and for minus infinity, would protect the property that the shared conversions are meant to guarantee.

@@ -23,6 +23,53 @@
     return Index >= 37 ? SHORT(CHIP2914_LOWEST_STEP) : static_cast<SHORT>(-256 * LONG(Index));
 }
 
+// The index, from 1 on, of the first step below the device word, or CHIP2914_DB_TABLE_ENTRIES
+// when no step is below it.
+static ULONG FirstStepBelow(SHORT Device) {
+    ULONG index = 1;
+    while (index < CHIP2914_DB_TABLE_ENTRIES && DeviceStep(index) >= Device) {
+        ++index;
+    }
+    return index;
+}
+
+// The level, in 1/65536 dB, of a volume word: the minus-infinity word skips the table, any
+// other goes through DeviceToDb and × 256.
+static LONG LevelFromDeviceWord(USHORT Word) {
+    return Word == UAC1_LEVEL_MINUS_INFINITY_WORD
+               ? UAC1_LEVEL_MINUS_INFINITY
+               : CUnit2914FeatureA::DeviceToDb(static_cast<SHORT>(Word)) * 256;
+}
+
+// The volume word a level is sent as: minus infinity keeps its own word, other levels snap to
+// a nominal step through DbToDevice.
+static USHORT DeviceWordFromLevel(LONG Level) {
+    return Level == UAC1_LEVEL_MINUS_INFINITY
+               ? USHORT(UAC1_LEVEL_MINUS_INFINITY_WORD)
+               : static_cast<USHORT>(CUnit2914FeatureA::DbToDevice(Level));
+}
+
+// A word as the device sends it, low byte first.
+static USHORT WordFromBytes(const UCHAR* Bytes) {
+    return static_cast<USHORT>(Bytes[0] | Bytes[1] << 8);
+}
+
+// A request's wValue: the selector in the high byte and the channel in the low.
+static USHORT RequestValue(ULONG Selector, UCHAR Channel) {
+    return USHORT(Selector << 8 | Channel);
+}
+
+// A one-byte setting, or 0 without a device object or when the read fails.
+static UCHAR ReadFlagSetting(PDEVICE_OBJECT Settings, PCWSTR Name) {
+    PAGED_CODE();
+    UCHAR value = 0;
+    if (Settings == NULL ||
+        !NT_SUCCESS(AccessSetting(Settings, SETTINGS_MODE_READ, &value, 1, Name))) {
+        return 0;
+    }
+    return value;
+}
+
 // Both LED flags start FALSE, so the LED is left alone unless InitializeEntity reads the settings.
 CUnit2914FeatureA::CUnit2914FeatureA(PUNKNOWN UnknownOuter, ULONG ProvisionalId, CUsbHal2914* Hal)
     : CUnitUac1Feature(UnknownOuter, ProvisionalId), m_pHal(Hal), m_bNeedMuteLed(FALSE),
@@ -36,20 +83,10 @@
         return status;
     }
     PDEVICE_OBJECT settings = Hal->GetDeviceObject();
-    UCHAR value = 0;
-    // A missing device object or a failed read leaves the flag FALSE; any nonzero byte enables the
-    // LED.
-    if (settings != NULL &&
-        NT_SUCCESS(AccessSetting(settings, SETTINGS_MODE_READ, &value, 1, L"NeedMuteLED"))) {
-        m_bNeedMuteLed = value != 0;
-    }
-    // Reset so a failed second read cannot reuse the first value; ReverseMuteLED counts only when
-    // it is exactly 1.
-    value = 0;
-    if (settings != NULL &&
-        NT_SUCCESS(AccessSetting(settings, SETTINGS_MODE_READ, &value, 1, L"ReverseMuteLED"))) {
-        m_bReverseMuteLed = value == 1;
-    }
+    // A setting that cannot be read counts as 0, which is FALSE for both flags. Any nonzero byte
+    // enables the LED; ReverseMuteLED counts only when it is exactly 1.
+    m_bNeedMuteLed = ReadFlagSetting(settings, L"NeedMuteLED") != 0;
+    m_bReverseMuteLed = ReadFlagSetting(settings, L"ReverseMuteLED") == 1;
     status = CreateObjects(Hal);
     if (NT_SUCCESS(status)) {
         status = UnitChainSources(this);
@@ -82,12 +119,8 @@
     // Trace: word −512 (step 2) is not above steps 1 or 2, step 3 (−768) is the first below it, so
     // entry 2, −128, comes back; word 0 gives entry 0; the lowest step, −9728, is above no step
     // and returns unchanged.
-    for (ULONG index = 1; index < CHIP2914_DB_TABLE_ENTRIES; ++index) {
-        if (DeviceStep(index) < Device) {
-            return g_DbTable[index - 1];
-        }
-    }
-    return Device;
+    ULONG below = FirstStepBelow(Device);
+    return below < CHIP2914_DB_TABLE_ENTRIES ? g_DbTable[below - 1] : Device;
 }
 
 // An exact entry gives its step; otherwise the step of the entry above the first one
@@ -127,22 +160,14 @@
     }
     BOOLEAN tone = IsToneControl(Selector);
     UCHAR bytes[2] = {};
-    // wValue carries the selector in the high byte and the channel in the low; tone controls read
-    // one byte, the volume two.
-    status = SendRequest(UAC1_GET_CUR, TRUE, UCHAR(Selector), USHORT(Selector << 8 | channel),
+    // Tone controls read one byte, the volume two.
+    status = SendRequest(UAC1_GET_CUR, TRUE, UCHAR(Selector), RequestValue(Selector, channel),
                          bytes, tone ? 1 : 2);
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    if (tone) {
-        *Value = LONG(static_cast<signed char>(bytes[0])) * 16384;
-        return STATUS_SUCCESS;
-    }
-    // Little-endian word; the minus-infinity word skips the table, any other goes through
-    // DeviceToDb and × 256.
-    USHORT word = static_cast<USHORT>(bytes[0] | bytes[1] << 8);
-    *Value = word == UAC1_LEVEL_MINUS_INFINITY_WORD ? UAC1_LEVEL_MINUS_INFINITY
-                                                    : DeviceToDb(static_cast<SHORT>(word)) * 256;
+    *Value = tone ? LONG(static_cast<signed char>(bytes[0])) * 16384
+                  : LevelFromDeviceWord(WordFromBytes(bytes));
     return STATUS_SUCCESS;
 }
 
@@ -163,14 +188,12 @@
         bytes[0] = static_cast<UCHAR>(Value / 16384);
         length = 1;
     } else {
-        // Minus infinity keeps its own word; other levels snap to a nominal step through
-        // DbToDevice and are written low byte first.
-        USHORT word = Value == UAC1_LEVEL_MINUS_INFINITY ? USHORT(UAC1_LEVEL_MINUS_INFINITY_WORD)
-                                                         : static_cast<USHORT>(DbToDevice(Value));
+        // The word is written low byte first.
+        USHORT word = DeviceWordFromLevel(Value);
         bytes[0] = static_cast<UCHAR>(word);
         bytes[1] = static_cast<UCHAR>(word >> 8);
     }
-    return SendRequest(UAC1_SET_CUR, FALSE, UCHAR(Selector), USHORT(Selector << 8 | channel), bytes,
+    return SendRequest(UAC1_SET_CUR, FALSE, UCHAR(Selector), RequestValue(Selector, channel), bytes,
                        length);
 }
 
@@ -178,7 +201,8 @@
     if (Level == NULL || Selector != UAC1_FU_VOLUME) {
         return FALSE;
     }
-    *Level = Sent == UAC1_LEVEL_MINUS_INFINITY ? Sent : DeviceToDb(DbToDevice(Sent)) * 256;
+    // What GetLevel would read back after SetLevel wrote the level.
+    *Level = LevelFromDeviceWord(DeviceWordFromLevel(Sent));
     return TRUE;
 }
 
@@ -203,29 +227,21 @@
     SHORT words[3] = {};
     for (ULONG i = 0; i < 3; ++i) {
         UCHAR bytes[2] = {};
-        // All three bounds come from channel 1, the low byte of wValue, as little-endian signed
-        // words.
+        // All three values come from channel 1 as signed words.
         status =
-            SendRequest(requests[i], TRUE, UCHAR(Selector), USHORT(Selector << 8 | 1), bytes, 2);
+            SendRequest(requests[i], TRUE, UCHAR(Selector), RequestValue(Selector, 1), bytes, 2);
         if (!NT_SUCCESS(status)) {
             return status;
         }
-        words[i] = static_cast<SHORT>(bytes[0] | bytes[1] << 8);
-    }
-    // The maximum takes the entry above the first step below it, the minimum that step.
-    LONG maximum = DeviceToDb(words[0]);
-    // The minimum defaults to the raw word; results are scaled × 256 to 1/65536 dB, where the
-    // fixed resolution 0x4000 is 0.25 dB.
-    LONG minimum = words[1];
-    for (ULONG index = 1; index < CHIP2914_DB_TABLE_ENTRIES; ++index) {
-        // This keeps the entry of the first step below, not the one before it: a minimum word of
-        // −9216 (step 36) yields entry 37, −8832.
-        if (DeviceStep(index) < words[1]) {
-            minimum = g_DbTable[index];
-            break;
-        }
-    }
-    *Maximum = maximum * 256;
+        words[i] = static_cast<SHORT>(WordFromBytes(bytes));
+    }
+    // The maximum takes the entry before the first step below it, the minimum the entry of that
+    // step itself: a minimum word of −9216 (step 36) yields entry 37, −8832. A minimum with no
+    // step below it stays the raw word.
+    ULONG below = FirstStepBelow(words[1]);
+    LONG minimum = below < CHIP2914_DB_TABLE_ENTRIES ? g_DbTable[below] : words[1];
+    // Scaled × 256 to 1/65536 dB, where the fixed resolution 0x4000 is 0.25 dB.
+    *Maximum = DeviceToDb(words[0]) * 256;
     *Minimum = minimum * 256;
     *Resolution = 0x4000;
     return STATUS_SUCCESS;
